The position store tests repeat the same read-back code for the pending change, the status bytes and the link point group, each time with its own local buffers. Because those buffers are reused or start at the expected value, some checks would still pass if a getter wrote nothing. Examples are the status read after Stop and the link position of a fresh store. Remove the repetition in the fixture's tests, so that these three reads always start from values that no test expects. No existing check may be lost, and the store itself stays unchanged.

The tests read three things back from the store again and again: the pending change through TakeChange, the eight status bytes through GetStatus, and the link point group through GetLinkPoint. Each read needs output variables, so each test declares its own and then compares them piece by piece. The repetition is a nuisance in itself, but the more important point is what happens to the contents of those variables between one read and the next.

The status check after Start1, Start2 and Stop shows this best. The local status array has already been filled by the earlier GetStatus and holds 1 to 8 at that point. The last check calls GetStatus on the same array and compares it with set, which is also 1 to 8. If GetStatus wrote nothing on that call, memcmp would still answer 0 and the test would pass. The 0x55 fill at the top of that test protects only the first read.

The link point group has a similar hole in its first read. The local GeoPoint is default-constructed, and a default GeoPoint starts at GEO_INVALID, which is exactly what the check on GetLongitude expects from a fresh store. A GetLinkPoint that forgot the position would therefore go unnoticed there. The latitude is not compared on that read at all, and only bytes 0 and 5 of the six link bytes are. After SetLinkPoint it is the longitude that goes unchecked.

With TakeChange the problem is milder. The function both returns the identifier and writes it through its pointer. Only the fresh-store test and the first take of each row compare the written value. The takes that expect 8 and 9, and the ones in the sequence with 7, look at the return value alone, although a caller may well use the output instead.

I want one way of reading each of these three, kept in the fixture beside StoreWithId. Each read prepares its own output with values that no test expects, calls the front once and hands the result back. The preset then lives next to the call it protects, and a test cannot inherit old contents from an earlier read, because it no longer owns a buffer.

I return values instead of writing helpers that do the whole comparison. The EXPECT_EQ then stays in the test body, so a failure still points at the line in the test that states the expectation. A helper that compared everything internally would report its own line for every caller, and the seven-identifier sequence would be hard to follow without extra traces.

For the change identifier, the fixture's TakeChange starts its output at 0xFFFFFFFF, compares it with the returned value and returns that value. I do not keep the 9 from the fresh-store test as the preset, because another test stores identifier 9 and a missing write would then be invisible there. The identifiers used in these tests are small, so the all-ones value collides with none of them. The agreement between output and return value is the one comparison that moves into a helper. That is acceptable because it is the same for every take and does not depend on the test.

Two examples show the effect on takes. In the row that stores 5 twice, the first take returns 5 and the second returns 0. Today the written value is checked only for the 5. With the new helper the second take must also write 0 over 0xFFFFFFFF, otherwise the test fails. In the fresh store the take returns 0 and writes 0, which is what the present check with the preset 9 already demands, so the result there is the same.

For the status I return a std::vector of eight bytes that starts as 0x55 throughout. Neither the fresh value, four zeros followed by four 0xFF, nor the set value 1 to 8 contains 0x55. If GetStatus did nothing after Stop, the present code would compare 1 to 8 with 1 to 8 and pass, while the new code compares eight times 0x55 with 1 to 8 and fails. A vector also has the advantage that gtest prints both sequences, whereas a failed memcmp comparison shows only a non-zero number.

For the link point group I return a std::tuple of word, longitude, latitude, link bytes and value. A small struct with named members would read slightly better, but it would need either an equality operator and a printer or one EXPECT_EQ per member at both places. The tuple compares and prints as a whole without any of that. I keep the coordinates as two integers instead of a GeoPoint, because that class offers no comparison.

The position in that helper starts at longitude 1 and latitude 2, the link at six times 0x55 and the value at 0. For a fresh store the expected tuple is 3, GEO_INVALID twice, six times 0xFF and 0xFFFF. This follows from the initial values of the store's members, and the header states that the whole group is copied out. After SetLinkPoint the expected tuple is 11, 100, 200, the bytes 1 to 6 and 42. Every check made today is contained in one of those two comparisons, and the previously unchecked coordinates and link bytes are now covered as well.

The accessor table test replaces front_ with a new instance before its last take. The helpers go through the member front_ at the moment they are called, so they see the new front without further care. The test that runs without a store has to stay outside this, since a front without a store leaves its outputs alone on purpose, which is the opposite of what the helper for takes checks. I mention that contrast in the comment of the fresh-store test, so nobody tries to unify the two.

The includes need a small adjustment. The memcmp and memset calls disappear from the status and link checks, and I take them to be the only users of cstring, so that header can go. The vector header becomes a direct include, which was already due because the table of cases uses std::vector, and tuple joins it. The store header is also included a second time just above routeplan/path_control.h. That second include is pure duplication, and the first one at the top is enough.

Nothing in the program changes its behaviour, so the existing tests are themselves the measure of success. Each number they expect today, from the identifiers 5 to 9 to the word 3 of a fresh store, must still be expected afterwards. The only difference should be that a getter which stops writing its output is caught on each of these reads, not just on some of them.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
-#include "navcontrol/loc_position_store.h"
+#include <tuple>
+#include <vector>
+
 #include "routeplan/path_control.h"
 #include "wincompat/testing/alloc_failure.h"
 
@@ -35,6 +35,34 @@
     LOC_PositionRecord record;
     record.point.changeId = id;
     front_->SetPosition(record, 0);
+  }
+
+  // Takes the pending change and answers its identifier, 0 for none. The preset is no identifier of
+  // these tests, so a take that did not write its output would be noticed.
+  uint32_t TakeChange() {
+    uint32_t change = 0xFFFFFFFFu;
+    const uint32_t taken = front_->TakeChange(&change);
+    EXPECT_EQ(change, taken);
+    return taken;
+  }
+
+  // 0x55 occurs in no status these tests expect, so a comparison proves that all eight bytes were
+  // written by this very read.
+  std::vector<uint8_t> ReadStatus() {
+    std::vector<uint8_t> status(8, 0x55);
+    front_->GetStatus(status.data());
+    return status;
+  }
+
+  // The link point group: word, longitude, latitude, link and value. The word is the return value
+  // of GetLinkPoint; the others come back through the pointers and start at unexpected values.
+  using LinkPoint = std::tuple<uint32_t, int32_t, int32_t, std::vector<uint8_t>, uint16_t>;
+  LinkPoint ReadLinkPoint() {
+    GeoPoint position(GEO_Pair{1, 2});
+    std::vector<uint8_t> link(6, 0x55);
+    uint16_t value = 0;
+    const uint32_t word = front_->GetLinkPoint(&position, link.data(), &value);
+    return LinkPoint(word, position.GetLongitude(), position.GetLatitude(), link, value);
   }
 
   // Points at the shared instance and dangles after Destroy; a test that destroys the front itself
@@ -54,11 +82,9 @@
   EXPECT_EQ(out.point.position.GetLongitude(), GEO_INVALID);
   EXPECT_EQ(out.point.position.GetLatitude(), GEO_INVALID);
   EXPECT_EQ(out.point.kindWord, 0x4000);
-  // Starts at 9 to show that TakeChange writes 0 when nothing is pending. Without a store the
-  // output is left alone instead, as the last test checks.
-  uint32_t change = 9;
-  EXPECT_EQ(front_->TakeChange(&change), 0u);
-  EXPECT_EQ(change, 0u);
+  // Nothing is pending, and the output is written with 0 as well. Without a store the output is
+  // left alone instead, as the last test checks.
+  EXPECT_EQ(TakeChange(), 0u);
 }
 
 // Each row: the identifiers stored in turn, then what two takes answer.
@@ -82,23 +108,20 @@
     LOC_PositionFront::Destroy();
     front_ = LOC_PositionFront::Instance();
     for (uint32_t id : c.ids) StoreWithId(id);
-    uint32_t change = 0;
-    EXPECT_EQ(front_->TakeChange(&change), c.firstTake);
-    EXPECT_EQ(change, c.firstTake);
-    EXPECT_EQ(front_->TakeChange(&change), c.secondTake);
+    EXPECT_EQ(TakeChange(), c.firstTake);
+    EXPECT_EQ(TakeChange(), c.secondTake);
   }
   // Taken and then the same id again: no new change, until an id 0 came between.
   StoreWithId(7);
   // The last row left 6 as the remembered identifier, so the 7 just stored counts as a change.
-  uint32_t change = 0;
-  EXPECT_EQ(front_->TakeChange(&change), 7u);
+  EXPECT_EQ(TakeChange(), 7u);
   StoreWithId(7);
-  EXPECT_EQ(front_->TakeChange(&change), 0u);
+  EXPECT_EQ(TakeChange(), 0u);
   // Taking a change does not forget its identifier, which is why the second 7 gave nothing.
   // Storing 0 does forget it, and the 7 after it is pending again.
   StoreWithId(0);
   StoreWithId(7);
-  EXPECT_EQ(front_->TakeChange(&change), 7u);
+  EXPECT_EQ(TakeChange(), 7u);
 }
 
 TEST_F(PositionStoreTest, WholeRecordAndPointRoundTrip) {
@@ -130,13 +153,12 @@
   PATH_PointRecord back;
   front_->CopyCurrentPosition(&back, 1);
   EXPECT_EQ(back.travelledDistance, 1u);
-  uint32_t change = 0;
   // Identifier 3 from SetPosition was never taken; 8 has replaced it, so one take answers the
   // newer value.
-  EXPECT_EQ(front_->TakeChange(&change), 8u);
+  EXPECT_EQ(TakeChange(), 8u);
   point.changeId = 9;
   front_->SetRecord(point, 0x1234);
-  EXPECT_EQ(front_->TakeChange(&change), 9u);
+  EXPECT_EQ(TakeChange(), 9u);
   // SetRecord leaves the two values behind the point alone.
   front_->GetPosition(&out, 0);
   // Two SetRecord calls came in between, and the word is still the one SetPosition stored.
@@ -144,39 +166,22 @@
 }
 
 TEST_F(PositionStoreTest, LocationBaseGroupsStartAsConstructedAndRoundTrip) {
-  uint8_t status[8];
-  // 0x55 occurs nowhere in the expected bytes, so the comparison proves that all eight were
-  // written.
-  std::memset(status, 0x55, sizeof status);
-  front_->GetStatus(status);
-  const uint8_t fresh[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(status, fresh, 8), 0);
-  const uint8_t set[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  front_->SetStatus(set);
-  front_->GetStatus(status);
-  EXPECT_EQ(std::memcmp(status, set, 8), 0);
-
-  GeoPoint position;
-  uint8_t link[6] = {};
-  uint16_t value = 0;
-  // The return value is the stored word, 3 in a fresh store; the position, link and value come
-  // back through the pointers.
-  EXPECT_EQ(front_->GetLinkPoint(&position, link, &value), 3u);
-  EXPECT_EQ(position.GetLongitude(), GEO_INVALID);
-  EXPECT_EQ(link[0], 0xFF);
-  EXPECT_EQ(link[5], 0xFF);
-  EXPECT_EQ(value, 0xFFFF);
+  const std::vector<uint8_t> fresh = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadStatus(), fresh);
+  const std::vector<uint8_t> set = {1, 2, 3, 4, 5, 6, 7, 8};
+  front_->SetStatus(set.data());
+  EXPECT_EQ(ReadStatus(), set);
+
+  const std::vector<uint8_t> freshId(6, 0xFF);
+  EXPECT_EQ(ReadLinkPoint(), LinkPoint(3, GEO_INVALID, GEO_INVALID, freshId, 0xFFFF));
   const uint32_t word = 11;
   GeoPoint at(GEO_Pair{100, 200});
-  const uint8_t id[6] = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> id = {1, 2, 3, 4, 5, 6};
   const uint16_t v = 42;
   // The word and the value are passed by address. The word set here, 11, is what the next
   // GetLinkPoint returns.
-  front_->SetLinkPoint(&word, at, id, &v);
-  EXPECT_EQ(front_->GetLinkPoint(&position, link, &value), 11u);
-  EXPECT_EQ(position.GetLatitude(), 200);
-  EXPECT_EQ(std::memcmp(link, id, 6), 0);
-  EXPECT_EQ(value, 42);
+  front_->SetLinkPoint(&word, at, id.data(), &v);
+  EXPECT_EQ(ReadLinkPoint(), LinkPoint(11, 100, 200, id, 42));
 
   LOC_SensorData data;
   front_->GetSensorData(&data);
@@ -201,8 +206,7 @@
   front_->Start1();
   front_->Start2();
   front_->Stop();
-  front_->GetStatus(status);
-  EXPECT_EQ(std::memcmp(status, set, 8), 0);
+  EXPECT_EQ(ReadStatus(), set);
 }
 
 TEST_F(PositionStoreTest, AccessorTableHoldsTheSameFunctions) {
@@ -218,8 +222,7 @@
   // again.
   front_ = static_cast<LOC_PositionFront*>(LOC_PositionFront::InstanceViaTable());
   ASSERT_NE(front_, nullptr);
-  uint32_t change = 0;
-  EXPECT_EQ(front_->TakeChange(&change), 0u);  // a fresh store
+  EXPECT_EQ(TakeChange(), 0u);  // a fresh store
   // Puts an empty access table back, because the installed one is global and would stay for later
   // tests. TearDown calls Destroy directly and does not need it.
   LOC_SetPositionAccess({});
